The keyring wait tests never check overlapping calls, so a wait that ended as soon as one of two outstanding calls finished would go unnoticed. Cover that case. The existing test's signal counting must also stop when that test ends, so tests sharing the process cannot disturb each other.

KeyringWait is a process-wide singleton, and each outstanding call is represented by a KeyringWait::Pending for its lifetime. Secure-storage calls can overlap, and the class promises to say it is waiting while some call has been outstanding too long. If the end of any call cleared the wait, the window would drop its message while the keyring still held another request. A test with one read cannot tell that behaviour from the correct one, because its only call is also its last.

A second test that makes the singleton emit waitingChanged exposes a problem in the present connect call. The lambda captures the local changes by reference, but the connection has no context object, so it lives as long as the singleton. If a later test in the same process makes the wait begin, the old lambda still runs and increments an int whose stack frame is gone. Giving the connection a local QObject as its context makes Qt drop it when the test returns, including on an early return from a failed assertion. Keeping the returned connection and calling disconnect at the end would miss those early returns.

For the overlap I hold two Pending objects directly in nested scopes, not two backend reads. SerialQueue runs its jobs one at a time, so two reads would probably not reach the stand-in service together, and the test would depend on libsecret's session handling as well. With the objects in scopes, the order in which the calls end is exact. The outer one begins first and ends last, so it has been outstanding past kQuietMs, 1500 ms, by the time the inner one ends. The comment at the top describes only the stand-in service, so it needs a sentence about these calls.

The values to pin down are these. Once the wait is said, waiting() is true and changes is 1. After the inner call ends and the posted events are delivered, both must be the same, which also catches a brief off-and-on flicker. After the outer call ends, waiting() becomes false and changes is 2. I wait for that last state through waitUntil, since whether the end is signalled synchronously is not what this test is about.

@@ -1,7 +1,8 @@
 // The wait on the desktop's keyring, against a Secret Service that keeps the
 // app's call waiting as a keyring asking for a new password does: a private
 // D-Bus daemon is this process's session bus, and the service on it is the
-// test's own, answering only when the test says.
+// test's own, answering only when the test says. Overlapping calls are held by
+// the test directly, with no service behind them.
 
 #include "app/data/data_errors.h"
 #include "app/data/keyring_wait.h"
@@ -69,7 +70,8 @@
     KeyringWait& wait = KeyringWait::instance();
     ASSERT_FALSE(wait.waiting());
     int changes = 0;
-    QObject::connect(&wait, &KeyringWait::waitingChanged, [&] { ++changes; });
+    QObject listener; // ends the connection with the test: the wait outlives it
+    QObject::connect(&wait, &KeyringWait::waitingChanged, &listener, [&] { ++changes; });
 
     LibsecretBackend backend;
     bool ended = false;
@@ -110,6 +112,28 @@
     bus.waitForFinished(5000);
 }
 
+TEST(KeyringWait, overlapping_calls_are_one_wait_until_the_last_ends)
+{
+    KeyringWait& wait = KeyringWait::instance();
+    ASSERT_FALSE(wait.waiting());
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&wait, &KeyringWait::waitingChanged, &listener, [&] { ++changes; });
+    {
+        const KeyringWait::Pending last;
+        {
+            const KeyringWait::Pending first;
+            EXPECT_TRUE(test::waitUntil([&] { return wait.waiting(); }, 30s));
+        }
+        // One call is answered, the other is still held: the wait goes on.
+        test::drainEvents();
+        EXPECT_TRUE(wait.waiting());
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return !wait.waiting(); }, 30s));
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace velkani
 
